Tidy up how the code that opens ordinary files handles its failures. Once the descriptor is open, each step that can fail closes it by hand, and most of them also save errno before the close and restore it afterwards. The reported failed check on a file saves errno by hand too. A new step that forgets part of this leaks a descriptor or hands the caller the wrong error. Closing the descriptor and keeping errno should each be handled in one place. Callers must notice no difference: same return values, errno, `not_file` answers and console lines.

The job of `board_open_regular` is to return a usable descriptor or -1 with an errno that tells the caller why. After `bd_open` succeeds, three checks can still fail: `bd_fstat`, the `S_ISREG` test, and the pair of `bd_fcntl` calls that clears O_NONBLOCK. `board_fopen_regular` adds a fourth, `bd_fdopen`. Each of them owns an open descriptor at that moment and has to get rid of it before returning.

Today every one of those exits does so by hand. The fstat, fcntl and fdopen branches each call `board_file_told`, copy errno into a local `err`, call `bd_close(fd)` and write `err` back. The branch for something that is no ordinary file closes first and sets errno later, which is also correct but follows a different order. So the same obligation is met in four places and in two shapes.

None of these branches is wrong as it stands. The weakness is that their correctness depends on repetition. If someone adds another check between the open and the final return, forgetting the close leaks a descriptor, and forgetting the save lets a failing `bd_close` replace the error that mattered. Neither mistake would be noticed on the normal path, because both only show when a call fails.

`board_file_check` has a smaller version of the same pattern. It saves errno, prints the line about a file that cannot be checked, and restores errno, because `printf` is free to change it. There is no descriptor here, but the promise to the caller is the same: the errno of the failed stat must survive what the function does afterwards.

I therefore want two small scoped types in the unnamed namespace. `ErrnoKept` copies errno when it is constructed and writes it back when it is destroyed. `OpenFd` holds a descriptor and closes it in its destructor, with an `ErrnoKept` around the close, unless `release()` has handed the descriptor on. `board_file_check` needs only the first type, which is why I keep the two apart instead of burying the errno handling inside `OpenFd`.

The obvious alternative is a helper function that saves errno, closes and restores, called from each failing branch. It would shorten the branches, but each branch would still have to remember to call it, so the leak stays one forgotten line away. A `goto` to a shared cleanup label has the same drawback, and it also sits badly with locals such as `fl` that are initialised partway through the function. With a destructor, a plain `return -1` is enough.

The order of events at a return matters, so I check it. In `return -1` the return value is computed first and the destructor runs afterwards, so whatever errno holds at the return statement is what `OpenFd` preserves. In the fstat and fcntl branches that is the errno of the failed call, provided `board_file_told` leaves errno alone, which is its documented behaviour. The present code already relies on this, since it reads errno only after that call.

Take a path that names a folder, opened with O_RDONLY, where `bd_open` returns descriptor 7. At present `bd_close(7)` runs, `*not_file` becomes true, errno is set to EISDIR and the function returns -1. With the new code `*not_file` becomes true and errno is set to EISDIR first, and then the destructor closes 7 and puts EISDIR back. The caller gets the same three answers even if that close fails with an error of its own.

Take an ordinary file on descriptor 7 whose `bd_fstat` fails with EIO. At present the console line is printed, `err` holds EIO, 7 is closed and errno becomes EIO again. With the new code the same line is printed, the function returns -1, and the destructor closes 7 while `ErrnoKept` holds EIO. If `bd_close` sets EBADF along the way, the caller still reads EIO in both cases.

On success the descriptor must outlive the function. `board_open_regular` ends with `return fd.release()`, which yields 7 and leaves -1 in the holder, so the destructor returns without closing anything. A failed open also leaves -1 in the holder, and there the destructor touches neither the descriptor nor errno. I write `release()` with `std::exchange`, which needs the `<utility>` header.

`board_fopen_regular` needs a little more care, because ownership passes to the stream only when `bd_fdopen` succeeds. I keep the descriptor in an `OpenFd` during that call. If the stream is null, the function reports the failure and returns `nullptr`, and the destructor closes the descriptor with errno kept. Otherwise I call `release()` before returning the stream. Leaving that call out would close the descriptor underneath a live `FILE`, so it is the one line in the new code that must not be lost.

Both types delete their copy operations, since a copied `OpenFd` would close the same descriptor twice. I leave out move operations because nothing here needs to move one. The types stay local to this source file, and the public functions keep their signatures. The callers that read through these descriptors and streams, such as the settings reader and the recording repair, have nothing to adapt.

Tests should pin down the failing exits, since they are where a mistake would hide. For fstat, fcntl and fdopen, a test should make the call fail with a known errno, make the following close set a different one, and expect the first errno together with a closed descriptor. For a folder it should expect -1, EISDIR and `not_file` true. For success it should read from the returned descriptor and from the returned stream, which proves that neither was closed on the way out. Whether the simulated board can already inject such failures still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,42 @@
 // What the open itself says of a path that is no file: a folder opened for
 // writing, a socket or a device without its unit.
 bool open_says_not_file(int err) { return err == EISDIR || err == ENXIO; }
+
+// Keeps errno over the rest of its scope: the error a caller reads is the
+// failed call's, whatever the printing or closing after it sets.
+class ErrnoKept {
+public:
+    ErrnoKept() : err_(errno) {}
+    ~ErrnoKept() { errno = err_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int err_;
+};
+
+// A descriptor (or -1, a failed open) that is closed when its scope is left,
+// errno kept, unless release() has handed it on.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ < 0)
+            return;
+        const ErrnoKept kept;
+        bd_close(fd_);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor, from here on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -39,9 +76,8 @@
 {
     const int there = board_file_state(path, st);
     if (there < 0) {
-        const int err = errno;
-        printf("======%s cannot be checked (%s)\n", path.c_str(), strerror(err));
-        errno = err;
+        const ErrnoKept kept;
+        printf("======%s cannot be checked (%s)\n", path.c_str(), strerror(errno));
     }
     return there;
 }
@@ -67,8 +103,8 @@
     }
     // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for
     // a writer.
-    int fd = bd_open(path.c_str(), flags | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFd fd(bd_open(path.c_str(), flags | O_NONBLOCK));
+    if (fd.get() < 0) {
         const bool no_file = open_says_not_file(errno);
         if (not_file)
             *not_file = no_file;
@@ -80,15 +116,11 @@
     // Checked on the open file, not on its name, which may name something
     // else by now.
     struct stat st;
-    if (bd_fstat(fd, &st) != 0) {
+    if (bd_fstat(fd.get(), &st) != 0) {
         board_file_told("open's fstat", path);
-        const int err = errno;
-        bd_close(fd);
-        errno = err;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        bd_close(fd);
         if (not_file)
             *not_file = true;
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -96,28 +128,24 @@
     }
     // Back to plain reads: an ordinary file ignores the flag, but a file
     // system with mandatory locks would answer EAGAIN instead of waiting.
-    const int fl = bd_fcntl(fd, F_GETFL);
-    if (fl < 0 || bd_fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    const int fl = bd_fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || bd_fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
         board_file_told("open's fcntl", path);
-        const int err = errno;
-        bd_close(fd);
-        errno = err;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 FILE *board_fopen_regular(const std::string &path, bool *not_file)
 {
-    const int fd = board_open_regular(path, O_RDONLY, not_file);
-    if (fd < 0)
+    OpenFd fd(board_open_regular(path, O_RDONLY, not_file));
+    if (fd.get() < 0)
         return nullptr;
-    FILE *f = bd_fdopen(fd, "r");
+    FILE *f = bd_fdopen(fd.get(), "r");
     if (!f) {
         board_file_told("open's fdopen", path);
-        const int err = errno;
-        bd_close(fd);
-        errno = err;
+        return nullptr;
     }
+    fd.release(); // the stream's now: fclose closes it
     return f;
 }
